The path tests barely check which error a refused path leaves behind. Forbidden names and unknown drives are never checked for the last error after a failed lookup, and the ejected-drive check can pass on a code left by an earlier call. The tests should pin the last error each failing call sets itself, cover reading from an ejected drive, and identify unprintable paths legibly when they fail.

Callers of this layer rely on the last error to tell a missing medium from a bad name or an unknown drive. The loop over `refused` compares the return value of `ResolvePath` with `c.error`, but for `HostPath` and `FileExists` it looks only at the empty string and the false result. Either function could report the wrong code, or none, and the loop would still pass. The check on `FileExists` also carries no message, so its failure does not say which path was involved.

The drive test has a subtler weakness. `HostPath("E:\\x")` fails and the test expects `ERROR_NOT_READY`. Then drive D is ejected, `FileExists("D:\\Data\\a.txt")` returns false, and `ERROR_NOT_READY` is expected again. If `FileExists` set nothing, the value from the E: lookup could still be there and satisfy the second check. With the last error set to `ERROR_SUCCESS` right after the ejection, the same silent `FileExists` leaves `ERROR_SUCCESS`, and the comparison fails as it should.

The same trap exists inside the loop, where neighbouring entries share a code: `Q:\x`, the network name and the empty path all expect `ERROR_PATH_NOT_FOUND`. Adding a bare `GetLastError()` comparison would therefore prove little, so I reset the value before `HostPath` and again before `FileExists`. I do not reset it for `ResolvePath`, because it hands its code back directly and that is what the loop compares. Resetting once per entry is not enough either, since `HostPath` would then supply the code that `FileExists` is meant to set. I expect the new comparisons to hold, because the layer documents that every failing file function sets the last error.

Failure messages need care too, because some of these paths do not print. The path `C:\` followed by the lone byte 0x83 currently goes to the message as raw bytes, which a terminal may drop or garble. A scoped trace with the text and its `HexBytes` form shows `43 3A 5C 83` for that entry. The trace covers every check in the loop body, so the separate `<< c.path` suffixes become redundant and `FileExists` failures are identified as well.

For the ejected drive I also want `ReadFileBytes` covered, since its contract promises false, empty bytes and a last error. Starting the buffer as `stale` shows that the function really empties it, which an initially empty string could not show. Once the medium is back, reading the same path should succeed and give `a`, the content written at the start of the test. This guards against a refusal that outlives the ejection. Nothing outside the tests has to change, and every condition checked today is still checked.

@@ -63,10 +63,18 @@
     {"C:\\\x83", ERROR_INVALID_NAME},   // a lone lead byte has no host spelling
   };
   for (auto& c : refused) {
+    // Some of these bytes do not print: a failure tells the path in hexadecimal too.
+    SCOPED_TRACE(std::string(c.path) + " [" + HexBytes(c.path) + "]");
     TResolvedPath r;
-    EXPECT_EQ(ResolvePath(c.path, r), c.error) << c.path;
-    EXPECT_EQ(HostPath(c.path), "") << c.path;
+    EXPECT_EQ(ResolvePath(c.path, r), c.error);
+    // The last error is cleared before each call, so that no code left by an earlier one
+    // passes for its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(HostPath(c.path), "");
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileExists(c.path));
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
@@ -78,13 +86,23 @@
   drives.AddCdrom('E', "Audio CD", 9, false);
   WriteHostBytes(d + "/Data/a.txt", "a");
   EXPECT_EQ(HostPath("d:\\data\\A.TXT"), d + "/Data/a.txt");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(HostPath("E:\\x"), "");
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   drives.Eject('D');
+  // Cleared again: the empty drive E: has just left the same code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FileExists("D:\\Data\\a.txt"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  std::string bytes = "stale";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFileBytes("D:\\Data\\a.txt", bytes));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(bytes, "");
   drives.Insert('D', "STICK", 7);
   EXPECT_TRUE(FileExists("D:\\Data\\a.txt"));
+  EXPECT_TRUE(ReadFileBytes("D:\\Data\\a.txt", bytes));
+  EXPECT_EQ(bytes, "a");
 }
 
 TEST(HostPath, CurrentDirectoryIsKeptInTheLayer)
